When the molar mass evaluations (`E_V_BERECHNEN`, `LALLS_BERECHNEN`, `EXTRAPOLATED_MMD` and `MWD_BERECHNEN`) stop because a normalised eluogram, mass step, distribution, scattering or fitted mass value does not fit into a Real, the error text does not say which curve failed or where. The texts for equal neighbouring molar masses and for a zero light-scattering denominator give point numbers but no volume, although users read their curves in ml. These failure texts should identify the point and its volume, and the range failures should also name the curve. Error codes, the existing wording and successful results must stay as they are.

These exports calculate their curves one point at a time and store each value as a Real. The storing is an implicit conversion: `(*W)[i] = ...` or `(*F)[i] = std::exp(...)` passes a long double to the Real constructor, which throws `svx::RealRangeError` when the value is too large or is not a number. That exception knows the value but nothing about the loop it came from. `guarded` then puts the export's name in front of it, so the user learns that something in `MWD_BERECHNEN` overflowed, but not which curve or which point.

The zero-divisor failures do better, but only partly. `massStep` reports the two point numbers whose molar masses are equal, and the light-scattering relation reports the point whose denominator is 0. Neither gives a volume. Somebody looking at an eluogram thinks in ml, and a point number has to be translated by counting rows in a file. Each of the affected loops has the volume of the point at hand, in `X` or in `B`, so the information is simply not used.

The fitted line in `MWD_BERECHNEN` shows the range problem well. The loop evaluates `std::exp(slope * v + intercept)` for the whole grid, so a steep line can leave the range at one end. Take a slope of -1, an intercept of 100 and a first volume of 10 ml. The exponent is 90 and the mass is about 1.22E39, while a Real ends at about 1.7E38. Today the assignment to `F` throws a range error that mentions neither point 1 nor 10 ml. I want the same failure to end with "(the fitted molar mass at point 1, 10 ml)".

The second example is a pair of equal masses. Suppose points 16 and 17 both have the mass 900 and point 17 lies at 12.4 ml. The difference is 0, and `massStep` says "the molar masses of points 16 and 17 are equal (division by zero)". With the change, the same sentence continues with ", at 12.4 ml". The volume belongs to point `i`, the later of the two, because that is the point whose step is being calculated.

For the range failures I add one small helper, `pointValue`, which takes the long double, the name of the curve, the point number and the volume, and returns a Real. It uses `Real::tryFrom`, the non-throwing conversion of the number type. `tryFrom` and the constructor round through the same `roundFields` function, so a value that fits gives the same six bytes as before. That matters, because the averages and the written files depend on these stored values.

The alternative would be a try/catch around each loop that catches `RealRangeError` and adds the position. The loop index would then have to live outside the loop, and where a loop body stores two curves, the handler could not tell which assignment failed. A check at each conversion knows both the curve and the point. Another possibility is to extend `RealRangeError` itself, but the number type has no business knowing about curves and volumes, and many other users of it would be affected.

On failure the helper throws a `LibError` with `SVX_ERR_REAL_RANGE`. This is the code `guarded` already assigns to a `RealRangeError`, so a caller that checks `SVXSIGNA_LASTERROR()` gets the same number. I build the text from `svx::RealRangeError(v).what()` and append the position in brackets. The number type's own wording, which probably includes the value, therefore stays at the front, and anything that searches the text for it still finds it. The two zero-divisor texts are treated the same way: the new part goes at the end.

`massStep` is shared by the calibration path, the extrapolated trace and the light-scattering distribution, so it is the right place for the range check of the step. It gets the volume as a fourth argument and returns a Real from `pointValue` instead of a long double. All of its results are assigned straight to an element of `Z` or `H`, so the rounding merely happens inside the function rather than at the assignment. Nothing uses the unrounded quotient, so no digit is lost.

The other conversions need only the wrapper. In `E_V_BERECHNEN` these are the two normalisations and the distribution, in `LALLS_BERECHNEN` the scaled scatter `R` and the resulting value `M`, in `EXTRAPOLATED_MMD` the distribution, and in `MWD_BERECHNEN` the fitted mass and the distribution. The expressions inside keep their order of operations. In `LALLS_BERECHNEN` the volume is copied into `X` just before `R` is calculated, so it is available for both messages.

Different names for the curves are useful where one loop stores two of them. A mass step can overflow when two tiny masses are almost equal, whereas the distribution can overflow because the product of signal, mass and step is too large. Those causes lead the user to different inputs. In the extrapolated case the step keeps its sign, and a large negative step is out of range just as a positive one is; the helper handles both because `tryFrom` looks at the magnitude.

The cost on the normal path is negligible. The strings are put together only when a conversion fails, and each successful point pays for passing a few extra arguments. Volumes are formatted by `numberText`, the function that already prints the peak limits in ml, so 12.4 appears as 12.4 and not with the trailing digits of the 40-bit significand.

A test should pin three things. First, an out-of-range fitted mass or distribution value still gives `SVX_ERR_REAL_RANGE`, and its text contains the curve, the point number and the volume. Second, equal masses and a concentration factor of 0 in the light-scattering relation still give `SVX_ERR_ZERO_DIVISOR`, with the old sentence intact and the volume after it. Third, a successful evaluation returns byte-identical arrays and averages, which guards the claim that the rounding does not change.

@@ -96,16 +96,33 @@
     return fitCalibrationLine(x->first(), y->first(), lines);
 }
 
-// Z-factor of the distribution rule: dv / |M[i] - M[i-1]|.
-long double massStep(long double dv, long double diff, long i)
+// Rounds the value of a curve at point i to Real, exactly as an assignment to a Real does. A value
+// that has no Real form fails with the same code as there, but its text also names the curve, the
+// point and the volume of the point.
+Real pointValue(long double v, const char* curve, long i, Real volume)
+{
+    Real r;
+    if (!Real::tryFrom(v, &r)) {
+        // The text of the number type comes first, so the place only adds to the usual message.
+        throw LibError(SVX_ERR_REAL_RANGE, std::string(svx::RealRangeError(v).what()) + " (" + curve + " at point " +
+                                               std::to_string(i) + ", " + numberText(volume) + " ml)");
+    }
+    return r;
+}
+
+// Z-factor of the distribution rule: dv / |M[i] - M[i-1]|. The volume is that of point i, the later
+// of the two, and serves the error texts only.
+Real massStep(long double dv, long double diff, long i, Real volume)
 {
     // A calibration slope of 0 ends here, because every point then has the same mass. With dv =
     // 0.1 and masses of 1000 and 900 the result is 0.1/100 = 0.001.
     if (diff == 0.0L) {
         throw LibError(SVX_ERR_ZERO_DIVISOR, "the molar masses of points " + std::to_string(i - 1) + " and " +
-                                                 std::to_string(i) + " are equal (division by zero)");
-    }
-    return dv / diff;
+                                                 std::to_string(i) + " are equal (division by zero), at " +
+                                                 numberText(volume) + " ml");
+    }
+    // Two tiny masses that are almost equal can still give a step too large for a Real.
+    return pointValue(dv / diff, "the mass step", i, volume);
 }
 
 }  // namespace
@@ -205,7 +222,10 @@
             throw LibError(SVX_ERR_ZERO_DIVISOR, "the net signal has the integral 0 between the peak limits " +
                                                      numberText(vA) + " and " + numberText(vB) + " ml");
         }
-        for (long i = 1; i <= n; ++i) (*Y)[i] = (*Y)[i].value() / area.value();
+        // An area close to 0 passes the test above but can push single points out of range.
+        for (long i = 1; i <= n; ++i) {
+            (*Y)[i] = pointValue((*Y)[i].value() / area.value(), "the normalised eluogram", i, (*X)[i]);
+        }
         std::vector<EV> eluogram(static_cast<std::size_t>(n));
         // Copied before the second normalisation, so the file receives the curve divided by the
         // first area only.
@@ -226,13 +246,15 @@
         if (area2.value() == 0.0L) {
             throw LibError(SVX_ERR_ZERO_DIVISOR, "the normalised eluogram has the integral 0 between the peak limits");
         }
-        for (long i = 1; i <= n; ++i) (*Y)[i] = (*Y)[i].value() / area2.value();
+        for (long i = 1; i <= n; ++i) {
+            (*Y)[i] = pointValue((*Y)[i].value() / area2.value(), "the normalised eluogram", i, (*X)[i]);
+        }
 
         // Starts at 2 because each step needs the mass of the point before. With Y = 0.5, masses
         // of 1000 and then 900 and dv = 0.1, Z is 0.001 and W is 0.5*900*0.001 = 0.45.
         for (long i = 2; i <= n; ++i) {
-            (*Z)[i] = massStep(dv, std::fabs((*M)[i].value() - (*M)[i - 1].value()), i);
-            (*W)[i] = (*Y)[i].value() * (*M)[i].value() * (*Z)[i].value();
+            (*Z)[i] = massStep(dv, std::fabs((*M)[i].value() - (*M)[i - 1].value()), i, (*X)[i]);
+            (*W)[i] = pointValue((*Y)[i].value() * (*M)[i].value() * (*Z)[i].value(), "the distribution", i, (*X)[i]);
         }
         const Averages avg = averagesOver(X->first(), M->first(), W->first(), 2, n, vA, vB);
 
@@ -294,7 +316,8 @@
         auto M = newWorkArray();
         for (long i = 1; i <= n; ++i) {
             (*X)[i] = vv[i];
-            (*R)[i] = att.value() * sigmaL.value() * std::fabs(sv[i].value() - bv[i].value()) / G0.value();
+            (*R)[i] = pointValue(att.value() * sigmaL.value() * std::fabs(sv[i].value() - bv[i].value()) / G0.value(),
+                                 "the scaled scatter R", i, (*X)[i]);
         }
         for (long i = 1; i <= n; ++i) {
             const long double r = (*R)[i].value();
@@ -304,9 +327,11 @@
             const long double denominator = c.value() * (K.value() - 2.0L * A2.value() * r);
             if (denominator == 0.0L) {
                 throw LibError(SVX_ERR_ZERO_DIVISOR, "the light-scattering relation has the denominator 0 at point " +
-                                                         std::to_string(i) + " (injected mass 0, or K = 2*A2*R there)");
+                                                         std::to_string(i) +
+                                                         " (injected mass 0, or K = 2*A2*R there), at " +
+                                                         numberText((*X)[i]) + " ml");
             }
-            (*M)[i] = r / denominator;
+            (*M)[i] = pointValue(r / denominator, "the light-scattering value", i, (*X)[i]);
         }
         Real area;
         // Integrates points 1 to n - 1, whereas the file below receives all n points.
@@ -349,8 +374,9 @@
         // absolute value is taken over the whole product instead, so a negative signal value also
         // contributes as a positive one.
         for (long i = 2; i <= n; ++i) {
-            (*Z)[i] = massStep(dv, (*M)[i].value() - (*M)[i - 1].value(), i);
-            (*W)[i] = std::fabs(sv[i].value() * (*M)[i].value() * (*Z)[i].value());
+            (*Z)[i] = massStep(dv, (*M)[i].value() - (*M)[i - 1].value(), i, (*X)[i]);
+            (*W)[i] = pointValue(std::fabs(sv[i].value() * (*M)[i].value() * (*Z)[i].value()), "the distribution", i,
+                                 (*X)[i]);
         }
         const Averages avg = averagesOver(X->first(), M->first(), W->first(), 2, n, vA, vB);
 
@@ -496,10 +522,15 @@
 
         // The fit was made in natural logarithms, so no factor of 2.302585 is needed, and the
         // slope keeps its sign, unlike in fitCalibrationLine.
-        for (long i = 1; i <= m2; ++i) (*F)[i] = std::exp(slope.value() * B[i].value() + intercept.value());
+        // The line is extended over the whole grid, so a steep one can leave the range of Real at
+        // one end; the error text then gives the volume where that happens.
+        for (long i = 1; i <= m2; ++i) {
+            (*F)[i] = pointValue(std::exp(slope.value() * B[i].value() + intercept.value()), "the fitted molar mass", i,
+                                 B[i]);
+        }
         for (long i = 2; i <= m2; ++i) {
-            (*H)[i] = massStep(dv, std::fabs((*F)[i].value() - (*F)[i - 1].value()), i);
-            (*I)[i] = C[i].value() * (*F)[i].value() * (*H)[i].value();
+            (*H)[i] = massStep(dv, std::fabs((*F)[i].value() - (*F)[i - 1].value()), i, B[i]);
+            (*I)[i] = pointValue(C[i].value() * (*F)[i].value() * (*H)[i].value(), "the distribution", i, B[i]);
         }
         // Starts at point 1, whose distribution value is still the 0 of a fresh work array. It
         // adds nothing to the sums but counts as a point inside the limits, so limits that hold
